Several application tests can pass without the thing they describe having happened. The replug test says the same page comes back but checks only that a keyboard is shown. The second-process test would also accept a window that reappears by itself. The test for light modes outside the list would pass if the game events were ignored altogether. The shutdown test infers that a device was not opened from the lack of frames. The cross-process test can post its event before the keyboard has been read. Make these tests fail when the described behaviour is missing, without weakening any existing check.

These tests share one fault: their final condition is weaker than their name or their comment. Each one passes when the application works, but it also passes in some states where the application does not work. I want each test to rule out the specific wrong state that it lets through today.

The clearest case is the test for game events with a mode outside the list. It waits for `KeyboardShown()`, clears the frames, posts three bad events, pumps for 50 ms and expects `ModesWritten(*keyboard)` to be empty. An empty list is also what I get if the window handles no game message at all, or if the keyboard is shown but its settings have not been read yet. The test needs a keyboard that is known to be ready, and then proof that a good event does reach it.

The neighbouring restore test already has a reliable readiness signal. It stores mode 4 as the keyboard's own light in the simulated firmware and waits until `Keyboard()->Light().mode` equals that value. The comment there says that the shipped default is mode 1, so seeing 4 means that the device's block has been read. I move the store into a small function, `StoreOwnLight`, which returns the mode. The restore test, the bad-mode test and the cross-process test can then all use the same signal. The alternative is a longer fixed pump after `KeyboardShown()`, but that only guesses how long the reads take.

For the bad-mode test I keep the 50 ms pump and the check for an empty list, and then post `game[0]` with wParam 0 and mode 5, exactly as the restore test does. With the restore time of 100 ms that this test already passes to `Start`, the expected sequence is 5 and then the keyboard's own mode. Suppose the window ignores every game message. Today the list is `{}` after 50 ms and the test passes. With the new lines the list is still `{}` after the good event, the wait for two writes runs out, and the test fails. In a working application the list goes from `{}` to `{5, 4}`.

I considered posting the good event with `game[1]`, the message that the bad events use. The restore test demonstrates a write for `game[0]` with wParam 0 and for `game[2]` with wParam 1, but these tests show no write for `game[1]`. I therefore stay with the combination that is known to write. The extra pump of 200 ms after the second write goes past the restore time again, so a repeated restore would show up as a third entry.

The cross-process test has the readiness problem in a different form. It clears the frames once the keyboard is shown and later expects `Game_Start` with mode 5 to produce exactly `{5}`. If the connection reads are still running when the event arrives, the outcome probably depends on timing rather than on whether the message was let through. Waiting for the keyboard's own mode removes that uncertainty. The checks on the helper's output and on the dropped hook messages stay as they are.

The replug test carries the comment that the same page comes back, but after the second `Plug` it checks only that a keyboard is shown and that the notice is hidden. I remember `SelectedPage()` before the unplug and require that it is greater than 0, because the same test treats page 0 as the one shown without a device. After the replug I compare the selected page with the remembered one and look at the selector entry of the current keyboard. That entry must be visible, selected and bound to the same tab. If the first page were 1 and the keyboard returned on page 2, the present checks would accept it and the new comparison would not.

I deliberately do not compare the selector value of the old keyboard with that of the new one. The comment promises the page, not the identity of the device object, so a comparison of selector values would pin something the test has never claimed. `ShownCount()` returning to 1 is a fair counterpart to the existing check that it is 0 after the unplug.

In the second-process test the window is hidden with the close button and checked at once, and then the child process is started. The last check only asks whether the window becomes visible. If some late work from the first scan showed the window again, that check would pass although the child had woken nothing. I pump for 200 ms before the click, as the tray test does, and then require the window to stay hidden for another 200 ms before the child starts. This does not prove the cause with certainty, because the child also needs time to start, but it excludes a window that comes back shortly after being closed.

The shutdown test says that a device plugged in after the window has gone is never opened, but it looks only at `ReceivedFrames()`. Opening a collection and writing a report to it are separate steps, so a discovery thread that was still alive could open the device and send nothing. With one open handle and no frames, the present check passes. I use `OpenHandleCount()`, which the virtual device already offers, and poll it for the same 300 ms. Looking at the count once at the end would miss a handle that was opened and closed in between, whereas polling on every pass narrows that gap considerably.

A check that a count stays at zero has the same weakness I am trying to remove, because the count might never move. For that reason the test also requires `OpenHandleCount()` of the first keyboard to be above zero while the window is running. An application that uses a device has to hold its command collection open, so this shows that the counter reacts to what the application does. The existing check on the received frames remains next to the new one.

The waits for a condition return as soon as the condition holds, so they cost little on a fast machine. The fixed additions are 400 ms in the second-process test and 200 ms in the bad-mode test. The shutdown test pumps for as long as before when nothing is opened. All of this stays within the tests, and the program itself does not change.

@@ -40,6 +40,8 @@
     Start();
     auto keyboard = Plug("keyboard");
     ASSERT_TRUE(PumpUntil([&] { return KeyboardShown(); }));
+    const int page = SelectedPage();
+    ASSERT_GT(page, 0);  // not the empty page
     bus->Unplug(keyboard);
     ASSERT_TRUE(PumpUntil([&] { return Find("No_device_Link")->IsOwnVisible(); }));
     EXPECT_EQ(Window().CurrentDevice(), nullptr);
@@ -49,6 +51,13 @@
     Plug("keyboard");
     ASSERT_TRUE(PumpUntil([&] { return KeyboardShown(); }));
     EXPECT_FALSE(Find("No_device_Link")->IsOwnVisible());
+    EXPECT_EQ(SelectedPage(), page);
+    EXPECT_EQ(Window().Selector().ShownCount(), 1);
+    app::CDeviceOptionUI* entry = Window().Selector().Entry(Keyboard()->SelectorValue());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsOwnVisible());
+    EXPECT_TRUE(entry->IsSelected());
+    EXPECT_EQ(entry->TabIndex(), page);
 }
 
 TEST_F(AppTest, CloseButtonHidesToTheTrayWhileDiscoveryGoesOnAndATrayClickShowsItAgain) {
@@ -85,8 +94,12 @@
     Start(true);
     // The end of discovery's first scan shows the window once.
     ASSERT_TRUE(PumpUntil([&] { return Window().IsWindowVisible(); }));
+    PumpFor(200);
     Click("closebtn");
     ASSERT_FALSE(Window().IsWindowVisible());
+    // It stays hidden when left alone, so what shows it below is the second process.
+    ASSERT_FALSE(PumpUntil([&] { return Window().IsWindowVisible(); }, 200))
+        << "the window came back by itself";
 
     char program[] = VIVORI_TRIVEX;
     char* argv[] = {program, nullptr};
@@ -102,13 +115,21 @@
     EXPECT_TRUE(PumpUntil([&] { return Window().IsWindowVisible(); }));
 }
 
+// Gives a keyboard just plugged in a light mode of its own, other than the shipped
+// default, and returns it. Once the keyboard object has that mode, the application has
+// read the device's settings and the keyboard is ready for light events.
+uint8_t StoreOwnLight(const std::shared_ptr<sim::SimDevice>& keyboard) {
+    const uint8_t own = 4;
+    sim::FirmwareOf(keyboard)->Store(sim::Area::Params, 1, std::span(&own, 1));
+    return own;
+}
+
 TEST_F(AppTest, GameLightEventsRestoreTheKeyboardsOwnLightingOnceAfterTheLast) {
     Start(false, 400);
     auto keyboard = Plug("keyboard");
     // The keyboard's own lighting (mode 4), which no stored profile holds: nothing is
     // selected, so the shipped default (mode 1) must not come back in its place.
-    const uint8_t own = 4;
-    sim::FirmwareOf(keyboard)->Store(sim::Area::Params, 1, std::span(&own, 1));
+    const uint8_t own = StoreOwnLight(keyboard);
     ASSERT_TRUE(PumpUntil([&] { return KeyboardShown() && Keyboard()->Light().mode == own; }));
     const auto block = [&] {
         const auto params = sim::FirmwareOf(keyboard)->Memory(sim::Area::Params);
@@ -133,13 +154,20 @@
 TEST_F(AppTest, GameLightEventWithAModeOutsideTheListSendsNothing) {
     Start(false, 100);
     auto keyboard = Plug("keyboard");
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardShown(); }));
+    const uint8_t own = StoreOwnLight(keyboard);
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardShown() && Keyboard()->Light().mode == own; }));
     keyboard->ClearFrames();
     ui::PostMessage(Window().GetHWND(), app::Messages().game[1], 0, 100000);
     ui::PostMessage(Window().GetHWND(), app::Messages().game[1], 0, -1);
     ui::PostMessage(Window().GetHWND(), app::Messages().game[1], 7, 2);  // unknown wParam
     PumpFor(50);
     EXPECT_TRUE(ModesWritten(*keyboard).empty());
+    // An event with a listed mode does reach this keyboard, so the silence above is not
+    // that of a window or a keyboard that takes no events at all.
+    ui::PostMessage(Window().GetHWND(), app::Messages().game[0], 0, 5);
+    ASSERT_TRUE(PumpUntil([&] { return ModesWritten(*keyboard).size() >= 2; }));
+    PumpFor(200);  // past the restore time once more: nothing follows the restore
+    EXPECT_EQ(ModesWritten(*keyboard), (std::vector<int>{5, own}));
 }
 
 TEST_F(AppTest, GameLightRestoreSendsTheMouseItsProfileBlockWithTheScreenSize) {
@@ -182,7 +210,9 @@
     vivori::DebugCapture debug;
     Start(true, 5000);
     auto keyboard = Plug("keyboard");
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardShown(); }));
+    // Shown is not enough: the event at the end needs a keyboard whose settings are read.
+    const uint8_t own = StoreOwnLight(keyboard);
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardShown() && Keyboard()->Light().mode == own; }));
     keyboard->ClearFrames();
     // One 32-byte frame whose lParam the key capture would follow as a pointer: the
     // application must drop it, not end with it.
@@ -199,13 +229,17 @@
     auto keyboard = Plug("keyboard");
     ASSERT_TRUE(PumpUntil([&] { return KeyboardShown(); }));
     ASSERT_TRUE(Window().WorkersRunning());
+    // A device the application uses has open handles; the check at the end rests on that.
+    EXPECT_GT(keyboard->OpenHandleCount(), 0u);
     Window().DestroyNow();
     EXPECT_FALSE(Window().WorkersRunning());
     EXPECT_LT(Window().LastStopMs(), app::WorkerSlots::kStopTimeoutMs);
     // Discovery has ended: a device plugged now is never opened.
     keyboard->ClearFrames();
     auto second = Plug("keyboard-receiver");
-    PumpFor(300);
+    // A device can be opened without being sent a frame, so its handles are watched too.
+    EXPECT_FALSE(PumpUntil([&] { return second->OpenHandleCount() > 0; }, 300))
+        << "the device was opened after the window had gone";
     EXPECT_TRUE(second->ReceivedFrames().empty());
 }
 
